The scan window benchmark sums up the window's repainting during a scan in one figure, the longest time between two paints. That figure cannot tell a single hitch from a window that lags all through the scan, and it leaves out the wait between the button press and the first paint. The benchmark should also report that wait, the typical time between paints, how many of those times miss the 50 ms target, and how far the scan had got when the longest one ended. The existing figures should keep their names and meaning.

The paint handler bound to the panel measures the time since the previous paint and keeps only the largest value in slowestPaintGap, which is reported as slowest_paint_gap_ms. Every other gap is forgotten at once. The header comment states a target of a repaint at least every 50 ms, but the output does not say how often that target is missed.

Two invented runs show the loss. Take paint gaps of 16, 17, 16, 120 and 16 ms in the first run, and of 60, 120, 60, 60 and 60 ms in the second. Today both report 120 and look equal, although the first window stutters once and the second misses the target at every paint. With the median and a count of misses, the first run gives 16 and 1, and the second gives 60 and 5. The longest gap stays 120 for both.

The second hole is at the start of the scan. The handler computes a gap only when lastPaint already holds a time, and lastPaint begins as a default time point for each frame. Unless a paint reaches the handler before the press, the first paint of the scan therefore only sets lastPaint and yields no figure. If that paint comes 90 ms after the press, today's paint figures contain nothing about those 90 ms. This is also a moment when a stall is plausible, because PressButton starts the scan on the GUI thread, and the walk takes the set of recorded locations from the collection there.

I report this wait as a figure of its own, press_to_first_paint_ms, and do not feed it into the gaps. Setting lastPaint to the moment of the press would be shorter, but it would change what slowest_paint_gap_ms means, and numbers noted earlier could no longer be compared with new ones. A separate figure also points directly at the start of the scan. The clock reading called start is already taken before PressButton, so it covers the work done inside the press. I put a comment there, because moving that line below the press would silently empty the new figure.

For the gaps I want a small class, CPaintGaps, that keeps the values and answers for the longest, the median and the number over the target. Loose variables beside slowestPaintGap would also work, but the declaration line already holds four doubles, and the handler would grow a block of bookkeeping between its timing and its debug output. With the class, the handler makes one call for each gap. The median comes from MedianOf in the shared benchmark header, which the click and key benchmarks use as well, so the word means the same thing across these programs. For an even number of values it takes the upper of the two middle ones, which is good enough here.

The longest gap is more useful when it can be placed in the scan, so I store panel->m_ExaminedCount when a new longest gap is recorded. The existing debug line prints m_AddedCount, but that counts only the matched items. The examined count includes every file and disc folder looked at, so it follows the progress through the tree more closely. It is the count the window holds when the gap ends, and the header comment has to say so, since the worker thread may already be further on. If two gaps are equally long, the first one keeps its place.

The comparison with the target is strict. A repaint every 50 ms meets the target, so a gap of exactly 50 is not counted and a gap of 50.1 is. I make the target a named constant beside the other constants of the benchmark. The debug output keeps its own threshold of 40 ms, because it serves a different purpose, namely showing gaps that come close to the target.

One case needs care after the loop. If the panel's handler saw no paint during the scan, firstPaint is still the default time point, and subtracting start from it would give a meaningless number. The code already treats end in a similar way by falling back to the current time. I let firstPaint fall back to end, so that the wait then reads as the whole measured scan. With no gaps recorded, the longest, the median, the count and the place are all 0.

The cost inside the measurement is small. Each paint adds one double to a vector, and the sorting for the median happens only when the counters are filled, after the scan has been timed. The figure for the timer ticks stays as it is, since the 50 ms target is stated for repaints.

The existing counters keep their names, and slowest_paint_gap_ms still starts from 0 and takes the same maximum. Four counters are new in the output, so a script that reads the counters by position and not by name would have to be checked. A check of the new figures should pin down that a gap of exactly 50 is not a miss, that the median never exceeds the longest gap, and that the wait for the first paint is never longer than scan_s. The last point holds because the first paint comes no later than the paint that ends the scan.

@@ -5,10 +5,14 @@
 // timer asks for a repaint of the window at a display's rate, as if
 // something on it changed all the time. The figures are the whole scan's
 // time (scan_s) and the processor time the program took for it, every
-// thread's (scan_cpu_s), the longest time between two paints of the window while the scan
-// runs, and the longest time between two ticks of that timer (16 ms when no
-// turn of the loop holds it up). Targets: the scan under 5 s, a repaint at
-// least every 50 ms.
+// thread's (scan_cpu_s), the time from the press that starts the scan to the
+// window's first paint after it (press_to_first_paint_ms), the longest and
+// the median time between two paints of the window while the scan runs, how
+// many of these times missed the target (paint_gaps_over_target), how many
+// items the window had counted when the longest one ended
+// (slowest_paint_gap_at_examined), and the longest time between two ticks of
+// that timer (16 ms when no turn of the loop holds it up). Targets: the scan
+// under 5 s, a repaint at least every 50 ms.
 //
 // The loop waits for its events, as the program's does: a loop that asked
 // for paints without end would keep a core busy on the GUI thread, and the
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,36 @@
 // The short run's tree: a tenth, enough to scan for a while and repaint.
 const int kTreeFolders = ShortBenchRun() ? kFolders / 10 : kFolders;
 constexpr int kFilesPerFolder = 10;
+// The target while the window scans: no longer than this between two paints.
+constexpr double kRepaintTargetMs = 50;
+
+// The times between one paint of the window and the next during the scan.
+// The longest alone cannot tell a single hitch from a window that lags all
+// through the scan.
+class CPaintGaps {
+public:
+    // `examined`: the items the window had counted when the gap ended.
+    void Add(double ms, unsigned examined)
+    {
+        m_Gaps.push_back(ms);
+        if (ms > kRepaintTargetMs)
+            ++m_OverTarget;
+        if (ms > m_Slowest) {
+            m_Slowest = ms;
+            m_SlowestAt = examined;
+        }
+    }
+    double Slowest() const { return m_Slowest; }
+    unsigned SlowestAt() const { return m_SlowestAt; }
+    unsigned OverTarget() const { return m_OverTarget; }
+    double Median() const { return MedianOf(m_Gaps); }
+
+private:
+    std::vector<double> m_Gaps;
+    double m_Slowest = 0;
+    unsigned m_SlowestAt = 0;
+    unsigned m_OverTarget = 0;
+};
 
 // The tree: half of the names are a movie's title with its year as people
 // write them, the others names of no movie; a tenth are no video at all.
@@ -80,7 +115,8 @@
     const bool preview = state.range(0) == 1;
     ConnectFrameLinks(); // the frame makes its panel as in the program
     LastScanFolder = wxString::FromUTF8(MakeTree());
-    double slowest = 0, slowestPaintGap = 0, total = 0, cpu = 0;
+    double slowest = 0, pressToFirstPaint = 0, total = 0, cpu = 0;
+    CPaintGaps paintGaps;
     unsigned added = 0, failed = 0, already = 0;
     for (auto _ : state) {
         CFrame* frame = new CFrame(nullptr, ScanWindowTitle, FrameScanHDD, 0, 0, 0);
@@ -91,14 +127,15 @@
         CPaintWatch paints(panel);
         // Every paint of the panel is timed (a handler bound before the
         // panel's own, which then paints as usual).
-        std::chrono::steady_clock::time_point lastPaint{}, end{};
+        std::chrono::steady_clock::time_point firstPaint{}, lastPaint{}, end{};
         bool scanning = false;
         panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
             const auto now = std::chrono::steady_clock::now();
+            if (scanning && firstPaint.time_since_epoch().count() == 0)
+                firstPaint = now;
             if (scanning && lastPaint.time_since_epoch().count() != 0) {
                 const double gap = std::chrono::duration<double, std::milli>(now - lastPaint).count();
-                if (gap > slowestPaintGap)
-                    slowestPaintGap = gap;
+                paintGaps.Add(gap, panel->m_ExaminedCount);
                 if (gap > 40 && std::getenv("SCAN_BENCH_DEBUG"))
                     std::fprintf(stderr, "paint gap %.1f ms at added %u\n", gap, panel->m_AddedCount);
             }
@@ -126,6 +163,8 @@
             else
                 panel->Refresh(false);
         });
+        // Taken before the press: the user waits for the work done in it too
+        // (press_to_first_paint_ms).
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
         scanning = true;
@@ -138,6 +177,9 @@
         const bool painted = ExpectPaints(state, paints, 2, "the scan window while it scanned");
         if (end.time_since_epoch().count() == 0)
             end = std::chrono::steady_clock::now();
+        if (firstPaint.time_since_epoch().count() == 0)
+            firstPaint = end;
+        pressToFirstPaint = std::chrono::duration<double, std::milli>(firstPaint - start).count();
         total = std::chrono::duration<double>(end - start).count();
         cpu = ProcessCpuSeconds() - cpu0;
         added = panel->m_AddedCount;
@@ -150,7 +192,11 @@
     }
     state.counters["scan_s"] = total;
     state.counters["scan_cpu_s"] = cpu;
-    state.counters["slowest_paint_gap_ms"] = slowestPaintGap;
+    state.counters["press_to_first_paint_ms"] = pressToFirstPaint;
+    state.counters["slowest_paint_gap_ms"] = paintGaps.Slowest();
+    state.counters["slowest_paint_gap_at_examined"] = paintGaps.SlowestAt();
+    state.counters["median_paint_gap_ms"] = paintGaps.Median();
+    state.counters["paint_gaps_over_target"] = paintGaps.OverTarget();
     state.counters["slowest_tick_gap_ms"] = slowest;
     state.counters["added"] = added;
     state.counters["failed"] = failed;
